The pixel-to-dialog-unit test describes its own arithmetic wrongly: it promises a half-upward rule that no whole pixel count can trigger, and says 15 pixels across make 7.5 units. Correct these descriptions and check more small pixel values, so that rounding errors near a half show up.

The test's comment gives the ratios as 6 x 13 pixels for 4 x 8 units and says that a half rounds upward. Across, a pixel count becomes 4p/6 units, so the fraction is 0, 1/3 or 2/3. Down, it becomes 8p/13, so the fraction is a number of thirteenths, and 13 is odd. Neither can be exactly one half, which means the rule describes a case that cannot occur. The note on the second row is plainly wrong as well: 15 pixels across are exactly 10 units, as the row itself expects, and not 7.5. The first row's "61.5 down" looks like a half, but 100 pixels are 61.54 units.

The wrong notes hide thin coverage. The four rows reach only a few of the thirteen possible remainders down. The height column has 100, 35, 15 and 1, which give 61.54, 21.54, 9.23 and 0.62, so no height lies just below a half. A height conversion that rounded up from 0.4 would satisfy all four rows. With a height of 4 pixels, which is 2.46 units, the new row expects 2, and such a conversion would give 3.

I add the pixel counts 0 and 2 to 12 as literal rows, with the same count in all four places. Together with the existing row for 1, they reach each remainder of both ratios for x, y, width and height. For example, 9 pixels are 6 units across and 5.54 down, so the row expects 6 and 6, while 12 pixels are 8 across and 7.38 down, so it expects 8 and 7. A loop that computes its expectation would be shorter, but it would probably repeat the formula under test and could share its mistake. Literal numbers can be checked by hand.

The expected values of the existing rows stay as they are, since they are already the nearest units. `DialogUnitsForPixels` is documented to round each of x, y, width and height to the nearest unit, so the new rows ask for nothing beyond that, and zero pixels simply stay zero. Only the descriptions of the first two rows and the sentence about halves need correcting.

@@ -17,17 +17,31 @@
 namespace {
 
 // Pixels for the 8-point font to dialog units (6 x 13 pixels for 4 x 8 units),
-// each rounded to the nearest unit, a half upward.
+// each rounded to the nearest unit. No whole number of pixels makes a half: the
+// fractions are thirds across and thirteenths down.
 TEST(ResourceScriptTest, PixelPlacesBecomeTheNearestDialogUnits) {
     struct Case {
         std::array<int, 4> pixels;
         std::array<int, 4> units;
     };
     const Case cases[] = {
-        {{30, 160, 400, 100}, {20, 98, 267, 62}},  // 266.67 across, 61.5 down: both up
-        {{15, 100, 200, 35}, {10, 62, 133, 22}},   // 7.5 across, 21.54 down
+        {{30, 160, 400, 100}, {20, 98, 267, 62}},  // 266.67 across, 61.54 down: both up
+        {{15, 100, 200, 35}, {10, 62, 133, 22}},   // exactly 10 across, 21.54 down: up
         {{140, 120, 130, 15}, {93, 74, 87, 9}},    // 93.33 across, 9.23 down: both down
         {{1, 1, 1, 1}, {1, 1, 1, 1}},              // 0.67 and 0.62: up
+        // With 1 above, 0 to 12 pixels: each remainder of both ratios, in all four places.
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{2, 2, 2, 2}, {1, 1, 1, 1}},
+        {{3, 3, 3, 3}, {2, 2, 2, 2}},
+        {{4, 4, 4, 4}, {3, 2, 3, 2}},  // 2.46 down: the nearest below a half
+        {{5, 5, 5, 5}, {3, 3, 3, 3}},
+        {{6, 6, 6, 6}, {4, 4, 4, 4}},
+        {{7, 7, 7, 7}, {5, 4, 5, 4}},
+        {{8, 8, 8, 8}, {5, 5, 5, 5}},
+        {{9, 9, 9, 9}, {6, 6, 6, 6}},  // 5.54 down: the nearest above a half
+        {{10, 10, 10, 10}, {7, 6, 7, 6}},
+        {{11, 11, 11, 11}, {7, 7, 7, 7}},
+        {{12, 12, 12, 12}, {8, 7, 8, 7}},
     };
     for (const Case& c : cases) {
         const ui::Place place =
